Finding the running extension costs more than it should: looking for a file's flock holders and matching a process against an executable both do needless string work for each lock or process examined. Make both checks cheaper on busy machines, with the same results.

The supervisor asks for the lock holders of its lock file and for the running processes of its executable, so the cost of both scans grows with what the whole machine is doing, not with the one extension of interest. In the lock scan, every line of the lock table gets its own `std::istringstream` and six `std::string` fields, although most lines probably belong to other files or are not flock locks at all. In the executable check, a process running something else fails `exe == wanted` and then pays for the temporary `wanted + " (deleted)"` before it is rejected.

For the locks, the present code already uses `sscanf` on the device field, so I let one `sscanf` read the whole line, with `FLOCK` as literal text in the format. A separate hand-written tokenizer would save the same objects but need more code. I keep `getline`, because its one string is reused from line to line and gives `sscanf` a terminated text of just that line. For the executable, building the suffixed string once outside and passing it in would also work, but it would change the function's parameters. Checking the prefix and then the remainder needs no extra string and stays inside the return statement.

The line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` gives pid 1234, major 8, minor 1 and inode 5678 under both forms, and all four conversions must succeed before it counts. A line starting `2: POSIX` is split into six words today and only then rejected; with the literal in the format, matching stops at `POSIX` with no conversions. A waiting line, `1: -> FLOCK …`, stops at `->` in the same way, so waiters are still left out. With `wanted` as `/opt/app/worker`, the target `/usr/bin/bash` builds a 25-character temporary today and fails at the prefix afterwards. `/opt/app/worker (deleted)` still matches, and `/opt/app/worker-old` still fails because its remainder is `-old`.

The prefix test has to come first, since it guarantees that `substr(wanted.size())` starts within `exe`. Tests should pin down that a holder is listed while a process waiting for the same lock is not, that a process whose executable was deleted is still found, and that a path merely beginning with the wanted one is not.

@@ -121,7 +121,8 @@
     std::string_view exe(target, static_cast<std::size_t>(length));
     // A program replaced by an update keeps running from the old file, which
     // the kernel then shows with this suffix.
-    return exe == wanted || exe == wanted + " (deleted)";
+    // Compared in two parts, so that no string is built for each process looked at.
+    return exe.starts_with(wanted) && (exe.size() == wanted.size() || exe.substr(wanted.size()) == " (deleted)");
 }
 
 // Switches the registration of `identifier` on or off; its executable, or
@@ -261,21 +262,17 @@
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; "1: -> FLOCK …" lines wait for a lock.
     std::istringstream lines(**locks);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, device;
-        // Waiting lines read "->" as their kind and fail the FLOCK test, as do POSIX and OFD
-        // locks.
-        if (!(fields >> number >> kind >> mode >> access >> pid >> device) || kind != "FLOCK")
-            continue;
+        pid_t pid = 0;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        // Device numbers are hex and the inode decimal: "08:01:5678" gives major 8, minor 1, inode
-        // 5678.
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
+        // Waiting lines have "->" where FLOCK is expected, so matching stops there, as it does for
+        // POSIX and OFD locks. Device numbers are hex and the inode decimal: "08:01:5678" gives
+        // major 8, minor 1, inode 5678.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &major, &minor, &inode) != 4)
             continue;
         // A lock counts only when inode, major and minor all match the file's stat.
         if (inode == status.st_ino && major == ::major(status.st_dev) && minor == ::minor(status.st_dev))
-            result.push_back(static_cast<pid_t>(std::stol(pid)));
+            result.push_back(pid);
     }
     std::ranges::sort(result);
     return result;
